When authored assets refer to each other in a circle, or an asset refers to itself, `Load` keeps running the same loaders on one thread until the stack overflows, and the crash does not say which files are at fault. Such a load should fail with an `AssetError` that names the paths forming the circle, so that an author can find the bad reference.

`LoadErased` looks in the cache first, and on a miss it calls `loader(path)` with the mutex released, because loaders load other assets. The result reaches the cache through `emplace` only after the loader has returned. While a loader runs, its own key is therefore normally still missing. If its nested loads lead back to that key, the lookup misses again and the same loader starts again. Bad data alone is enough to cause this, and nothing in the sequence ends the recursion.

Take two assets of one type, where "a" refers to "b" and "b" refers to "a". Today `Load("a")` runs the loader for "a", then the one for "b", then the one for "a" again, and so on until the stack is exhausted. With the change, the second request for "a" throws `AssetError` with the text "asset reference cycle: 'a' -> 'b' -> 'a'". An asset that refers to itself gives "'a' -> 'a'". If the outer load was for "x", which refers to "a", the message still starts at "a", since "x" is not part of the cycle.

I keep a list of the keys whose loaders are currently running, and I make it `thread_local`. A set in the shared `State` would need the mutex, and it would also mistake two threads loading the same asset at once for a cycle. That case is legitimate, and `emplace` already settles it by keeping the first entry. A plain depth limit would need an arbitrary number, could reject a long but valid chain, and could not say which paths form the cycle. The key holds the type as well as the path, as in the cache, so a mesh whose loader asks for a texture under the same path still loads.

The key has to leave the list when a loader throws too, otherwise a later retry on that thread would be reported as a cycle. A small scope object handles this in its destructor. When its constructor throws, nothing has been pushed yet, so the outer scopes still match their entries. The check comes after the cache lookup, so a nested loader that provides the outer key can still be followed by a load of that key, which is a hit. A nested load can no longer store the key that is being loaded by running its loader again, so the comment above `emplace` needs to mention `Provide` instead.

Tests should pin down the two-asset cycle and the self reference, checking the exception type and the paths in the message. They should also show that a second attempt on the same thread gives the same error, that two assets sharing a third one load normally, and that equal paths with different types do not count as a cycle. A loader that deliberately re-enters its own key and stops by some private condition would now fail. That is unlikely, but the registered loaders still have to be checked for it.

@@ -6,12 +6,36 @@
  */
 #include "engine/scene/AssetDatabase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace vexo {
 
 namespace {
+// The assets whose loaders are running on this thread, outermost first.
+thread_local std::vector<std::pair<std::type_index, std::string>> loading;
+
+// Lists an asset in `loading` while its loader runs, and takes it off again if the loader throws.
+// Throws when the asset is listed already: its loader would start over without end.
+class LoadingScope {
+ public:
+  LoadingScope(std::type_index type, const std::string& path) {
+    const std::pair<std::type_index, std::string> key(type, path);
+    auto it = std::find(loading.begin(), loading.end(), key);
+    if (it != loading.end()) {
+      std::string chain;
+      for (; it != loading.end(); ++it) chain += "'" + it->second + "' -> ";
+      throw AssetError("asset reference cycle: " + chain + "'" + path + "'");
+    }
+    loading.push_back(key);
+  }
+  ~LoadingScope() { loading.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
 // The cache key includes the type, so a mesh and a texture may share one path.
 struct State {
   std::mutex mutex;
@@ -70,8 +94,8 @@
   {
     std::lock_guard lock(state().mutex);
     auto it = state().cache.find({type, path});
-    // A hit returns before the path checks below, so those apply only to paths about to reach a
-    // loader.
+    // A hit returns before the path and cycle checks below, so those apply only to paths about to
+    // reach a loader.
     if (it != state().cache.end()) return it->second;
     auto l = state().loaders.find(type);
     if (l == state().loaders.end()) throw AssetError("no loader for the asset type of '" + path + "'");
@@ -81,11 +105,12 @@
   if (path.find("..") != std::string::npos || path.front() == '/') {
     throw AssetError("asset path '" + path + "' leaves the assets folder");
   }
+  const LoadingScope scope(type, path);
   std::shared_ptr<const void> asset = loader(path);  // outside the lock: loaders load other assets
   if (!asset) throw AssetError("missing asset '" + path + "'");
   std::lock_guard lock(state().mutex);
-  // If another thread or a nested load stored this key meanwhile, emplace keeps that entry and the
-  // new copy is dropped, so callers share one object.
+  // If another thread, or a loader through Provide, stored this key meanwhile, emplace keeps that
+  // entry and the new copy is dropped, so callers share one object.
   auto [it, inserted] = state().cache.emplace(std::make_pair(type, path), asset);
   state().paths[it->second.get()] = path;
   return it->second;
